When a label-set file is dragged over the main window, the window accepts it without a visible sign of its own. The user cannot see which file a drop opens, or that only one is opened when several are dragged together.

While a file that a drop would open is over the window, the window should say so: show the file's name, folder and modification time, and how many other dragged items are not opened. The message must disappear on leaving or dropping, must not flicker between controls, and must not get in the way of the drop. What a drop opens stays the same.

`FileDrop` is an application-wide event filter that looks at `DragEnter`, `DragMove` and `Drop` for the window and the controls inside it. When `TfrmMain::DroppedLabelSet` finds a file among the dragged URLs, the filter sets `Qt::CopyAction`, accepts the event and returns true. On a `Drop` it also queues the opener. Between the enter and the drop the user gets at most the cursor change that the desktop draws for an accepted copy. Nothing in these lines puts anything on screen.

That is thin for an action that replaces what the user is working on. `DroppedLabelSet` returns one path, the first local file named `*.stw`, so somebody who drags three files gets one of them and is not told which. Copies of a label set also tend to share a name across folders, so the name alone may not settle it. The name, the folder and the modification time together let the user decide before letting go.

Take a drag of `/home/user/labels/tokyo.stw` together with `readme.txt`. Today the `DragEnter` yields `file` equal to `/home/user/labels/tokyo.stw`, the event is accepted, and the window looks exactly as before. With the change the same event still yields the same `file` and the same acceptance, and a box over the window shows `tokyo.stw`, the folder `/home/user/labels`, the modification time, and `ほかの 1 件は開きません。`, because `urls` holds two items and one of them is opened.

I considered writing the message into the window title. The title carries the document's file name and the unsaved mark, so borrowing it for a drag would mean restoring it afterwards, and the user's eyes are on the cursor, not on the title bar. A tooltip at the cursor is the other cheap option, but it probably competes with the drag image and hides itself after a while. A child widget laid over the central widget is large, sits where the user is looking, and leaves no state behind.

The widget, `DropHint`, has one property that everything else depends on: it must not become the drop target. Qt picks the target with `childAt`, which skips widgets that have `Qt::WA_TransparentForMouseEvents`, so setting that attribute keeps the control below as the target. Without it, the overlay would come under the cursor and the targeting would change the moment it showed. The target found below is handled by the filter as it is today.

The second difficulty is `DragLeave`. Qt sends it whenever the drag goes from one control that takes drops to another, and then sends `DragEnter` to the new one. Hiding directly on the leave would make the overlay blink at such boundaries. I therefore start a zero-interval single-shot `QTimer` on the leave and stop it in `ShowHint`. Qt probably delivers the leave and the following enter from the same handler, so the timeout runs only when no enter has followed, meaning the drag has left the window or was cancelled.

The filter has to let `DragLeave` through its type test for this, but it must go on returning false for it. Today a leave reaches the control untouched because the type test rejects it, and there is no reason to take that away. The leave branch also has to come before the cast to `QDropEvent`, because a `QDragLeaveEvent` is not one and has no mime data to read.

A file can vanish while it is being dragged. `DroppedLabelSet` checks that the path is a file each time it is called, so a later `DragMove` can come back empty although the enter did not. The present code then returns false, which is right for the event, but an overlay already shown would go on promising a file that is gone. So the empty case calls `HideHint` before returning false. For a drag that never held a label set this call only stops an idle timer and leaves the overlay hidden.

The opener can also be unset: the filter holds a pointer to a `std::function` and tests it before queueing the call. In that state a drop is accepted and opens nothing. The overlay must not claim otherwise, so it is shown only when `*m_opener` holds a function. The acceptance itself stays as it is, because somebody could rely on the drag being taken away from the text fields.

For the count I use the number of dragged URLs minus one, not the number of further label sets. Counting only label sets would mean a file check for every URL on every mouse move, and it would say nothing about the `readme.txt` that is also being ignored. Since `file` comes from `urls`, the list has at least one item here and the count is never negative. With a count of 0 the sentence is left out and the box is one row shorter.

`DragMove` arrives very often, so `ShowFor` should do little when nothing has changed. It sets the geometry every time, which costs nothing when the rectangle is the same and follows the central widget if that moves, as it may when the bar about a changed file appears. It then returns early when the overlay is already shown for the same file and count. The modification time is therefore read when the overlay comes up for a file and not once per mouse move.

The parent is the window and not the central widget. The file-changed bar code shifts what lies below the tool bar, and I have not checked how it chooses those widgets, so an extra child of the client area is a risk I can avoid. The overlay is created at the first drag that needs it, which leaves the window's set of children as it is for a run without such a drag. The window owns it, so no cleanup is needed.

For drawing I take every colour from the palette: a translucent veil in the window colour, a dashed frame in the highlight colour, and a box in the base colour with text in the text colour. That keeps it readable on a dark desktop. Long names and folders are elided in the middle, so that `.stw` and the innermost folder stay readable. The icon is `sw::render::ProgramIcon()`, whose header is already included.

A test should send a `DragEnter` with a real temporary `.stw` file to the name field after `SetFileDropped`, then check that the event is accepted and that the child named `DropHint` is not hidden. A `DragLeave` followed directly by another `DragEnter` must leave it shown after events are processed, while a leave alone must hide it. A `Drop` must hide it at once and still call the opener once with the same path. Finally, a drag of a text file alone, or one without an opener, must never show it.

@@ -1,11 +1,13 @@
 // Creation of the main window (settings, font list, reset of the label set), controls by
-// name, window-wide keys, the close request and the title.
+// name, window-wide keys, label-set files dragged onto the window, the close request and
+// the title.
 #include "editor/TfrmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "render/Artwork.h"
@@ -51,25 +55,139 @@
     TfrmMain* m_window;
 };
 
+// Lies over the window below its menu bar while a label-set file is dragged there, and says
+// which file a drop opens: its name, folder and time of the last change, and how many of
+// the other things dragged with it are left alone.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to the control below: the hint is never the drop target itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the hint over `area` of the window. Called at every move of the drag, so the
+    // texts are made only when the file or the number of others is a new one.
+    void ShowFor(const QString& file, int others, const QRect& area) {
+        setGeometry(area);
+        if (!isHidden() && file == m_file && others == m_others) return;
+        m_file = file;
+        m_others = others;
+        const QFileInfo info(file);
+        m_name = info.fileName();
+        m_details = QStringList{
+            QStringLiteral("フォルダー：") + QDir::toNativeSeparators(info.path()),
+            QStringLiteral("更新日時：") +
+                info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))};
+        if (others > 0) m_details << QStringLiteral("ほかの %1 件は開きません。").arg(others);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window stays visible through a veil of its own colour.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, kFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+
+        // The heading, the file's name and the details, one row each.
+        const int rows = 2 + static_cast<int>(m_details.size());
+        QRect box(0, 0, kBoxWidth, rows * kRowHeight + 2 * kBoxPadding);
+        box.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+        sw::render::ProgramIcon().paint(
+            &painter, QRect(box.left() + kBoxPadding, box.center().y() - kIconSize / 2,
+                            kIconSize, kIconSize));
+
+        const int left = box.left() + 2 * kBoxPadding + kIconSize;
+        QRect row(left, box.top() + kBoxPadding, box.right() - kBoxPadding - left, kRowHeight);
+        QFont nameFont = font();
+        nameFont.setPixelSize(kNamePixelSize);
+        nameFont.setBold(true);
+        painter.setPen(palette().color(QPalette::Text));
+        DrawRow(painter, row, font(), QStringLiteral("ここでドロップすると、次のファイルを開きます。"));
+        DrawRow(painter, row, nameFont, m_name);
+        for (const QString& detail : m_details) DrawRow(painter, row, font(), detail);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 190;
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kFrameInset = 6;
+    static constexpr int kBoxWidth = 460;
+    static constexpr int kBoxPadding = 16;
+    static constexpr int kBoxRadius = 8;
+    static constexpr int kIconSize = 32;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kNamePixelSize = 16;
+
+    // Draws one line of text and moves `row` on to the next. What is too long loses its
+    // middle, so that the end of a name or folder stays readable.
+    static void DrawRow(QPainter& painter, QRect& row, const QFont& font, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+        row.translate(0, kRowHeight);
+    }
+
+    QString m_file;
+    int m_others = 0;
+    QString m_name;
+    QStringList m_details;
+};
+
 // Takes a label-set file dragged over any control of the window (the text fields would
-// otherwise take the file's name as text) and hands it to the window when dropped.
+// otherwise take the file's name as text), shows meanwhile what a drop opens, and hands
+// the file to the window when dropped.
 class FileDrop : public QObject {
 public:
     FileDrop(TfrmMain* window, std::function<void(const QString&)>* opener)
-        : QObject(window), m_window(window), m_opener(opener) {}
+        : QObject(window), m_window(window), m_opener(opener) {
+        m_leave.setSingleShot(true);
+        m_leave.setInterval(0);
+        connect(&m_leave, &QTimer::timeout, this, [this] { HideHint(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != m_window && !m_window->isAncestorOf(widget))) return false;
+        if (type == QEvent::DragLeave) {
+            // On its way from one control to the next the drag leaves the first and enters
+            // the second right after: the hint goes only when no control follows.
+            m_leave.start();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file =
-            drop->mimeData() ? TfrmMain::DroppedLabelSet(drop->mimeData()->urls()) : QString();
-        if (file.isEmpty()) return false;
+        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+        const QString file = TfrmMain::DroppedLabelSet(urls);
+        if (file.isEmpty()) {
+            // The file may have gone since the drag came in.
+            HideHint();
+            return false;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop && *m_opener) {
+        if (type != QEvent::Drop) {
+            // Without an opener a drop opens nothing, and the hint must not say it does.
+            if (*m_opener) ShowHint(file, static_cast<int>(urls.size()) - 1);
+            return true;
+        }
+        HideHint();
+        if (*m_opener) {
             // Opening asks questions in dialogs of its own: not inside the drag's own loop.
             QMetaObject::invokeMethod(m_window, [opener = *m_opener, file] { opener(file); },
                                       Qt::QueuedConnection);
@@ -78,8 +196,21 @@
     }
 
 private:
+    void ShowHint(const QString& file, int others) {
+        m_leave.stop();
+        if (!m_hint) m_hint = new DropHint(m_window);
+        m_hint->ShowFor(file, others, m_window->centralWidget()->geometry());
+    }
+
+    void HideHint() {
+        m_leave.stop();
+        if (m_hint) m_hint->hide();
+    }
+
     TfrmMain* m_window;
     std::function<void(const QString&)>* m_opener;
+    DropHint* m_hint = nullptr;  // made at the first drag that needs it, owned by the window
+    QTimer m_leave;              // runs from a leave until the next control is entered
 };
 
 bool IsWindowSwitch(const QEvent* event) {
